In a message row, tapping a name in a reply line opens that user's centre, but tapping the author's name at the top does nothing of the kind, although that person wrote the entry the row is about. Tapping the author's name should open the author's centre as well. The row should look the same as before, and a reused row must lead to the author it currently shows.

The row shows the author of the thread's newest entry in `userNameLabel_`, which the constructor makes as a plain `ui::Label`. `parseData` only gives it text, and a plain label takes no touches unless told to. The file's opening comment promises a user's centre only for names in reply lines. For a comment without replies there is no reply line, so the row offers no name to tap, even though `top.from` already holds the author's `uId`.

The program already has the right control for this. `svc::TappableLabel` derives from `ui::Label`, reports taps on chosen text ranges, and passes a tap elsewhere on to the views behind. Making the name label one of these keeps the member's type and its `userNameLabel()` accessor unchanged, and the frame and font stay as they are. The alternative is a gesture recogniser on the label, but that would claim the label's full width, including the empty space after a short name, where a tap should still reach the row. The cost of my choice is a `static_pointer_cast` in `parseData`, because the member is declared as a plain label. The cast is safe because the constructor always makes the tappable kind.

The range has to be in UTF-16 units, so I take its length from `core::utf16Length` and not from the byte count. For the name "Al" the range is {0, 2}. At font size 14 the layout gives each of those letters 7 points, so the name covers x 61 to 75 in the row. Today a tap at x 70 is not handled by the label; with the new lines it opens the centre for the author's `uId`. A tap at x 100 misses the range and still goes on to the views behind, although the label itself is `width - 136` points wide. For "Al😀" the length is 4, because the emoji takes two units, so the whole name responds.

Reuse is the case most likely to go wrong. Both the range and the handler are set on each `parseData`, and the handler holds its own copy of the author, so a refilled row cannot open the previous message's author. An empty name gives the range {0, 0}, which the label never treats as tapped. The handler goes through `core::weakCallback`, so it does not keep the cell alive, and without a root view controller the tap does nothing. The opening comment needs to mention the author's name too.

A test should fill a row with a comment that has no replies, tap the name and expect the author's centre. It should then refill the same cell with a thread whose last reply comes from someone else and expect that person's centre. Further checks should cover a tap to the right of a short name, which must not open a centre, and a tap with no root set. The avatar stays outside this change, since range taps belong to labels.

@@ -2,8 +2,9 @@
  * Draws one message row: the thread's newest entry with its author, a grey chip naming the video
  * or post, and one tappable line per reply. calcCellHeight and parseData share the same fonts,
  * widths and spacing constants, so the height a table asks for matches the layout the cell builds.
- * Reply labels are rebuilt on every parseData because cells are reused. Tapping a name in a reply
- * line opens that user's centre through the root view controller set by the owner.
+ * Reply labels are rebuilt on every parseData because cells are reused. Tapping the author's name
+ * at the top, or a name in a reply line, opens that user's centre through the root view controller
+ * set by the owner.
  */
 #include "center/MsgTableCell.h"
 
@@ -84,7 +85,9 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     const double width = screenWidth();
     userAvatarImage_ = ui::make<ui::ImageView>(ui::Rect{kSideInset, 10, 36, 36});
-    userNameLabel_ = ui::make<ui::Label>(ui::Rect{61, 10, width - 136, 18});
+    // Tappable, so that the author's name opens the author's centre; parseData sets the range and
+    // the handler for each message.
+    userNameLabel_ = ui::make<svc::TappableLabel>(ui::Rect{61, 10, width - 136, 18});
     userNameLabel_->setFont(ui::Font::system(14));
     releaseTimeLabel_ = ui::make<ui::Label>(ui::Rect{61, 30, 150, 16});
     releaseTimeLabel_->setFont(ui::Font::system(12));
@@ -186,6 +189,19 @@
     const auto top = topEntry(message);
     svc::ImageCache::shared().setImage(userAvatarImage_, Pubilc::URLEncodedString(top.from.uIcon));
     userNameLabel_->setText(top.from.uName);
+    // The constructor always makes this label a TappableLabel.
+    const auto authorLabel = std::static_pointer_cast<svc::TappableLabel>(userNameLabel_);
+    // Only the name's own characters respond; a tap beside them goes on to the row. A missing name
+    // leaves an empty range, which is never tapped.
+    authorLabel->setTapRanges({ui::Range{0, core::utf16Length(top.from.uName)}});
+    // Set again for every message, so a reused row opens the centre of the author it shows now.
+    authorLabel->setTapHandler(core::weakCallback(
+        this, [author = top.from](MsgTableCell& cell, const std::string&, ui::Range) {
+            // Without a root view controller, the tap does nothing.
+            if (auto root = cell.rootViewController()) {
+                pushUserCenter(*root, author.uId);
+            }
+        }));
     releaseTimeLabel_->setText(Pubilc::changedataFormat(top.time));
     firstCommentsLabel_->setText(top.text);
 
